The remote host tests hardly check sound. After a refused menu choice, the test counts three messages that begin as tone messages, so three tones of the wrong pitch or length would pass. The comment there says the tones come back to back, but their start times are not looked at. The tune for a found word also needs a test of its own.

Let the test session report the tones the page is told to sound, with pitch, start and length. Check the buzz for all three, and the victory tune for the pitch and length of its notes. Keep the present checks at least as strict.

The sound check after the refused choice 7 walks over `session.messages` and adds one for each message that starts with `{"t":"tone"`. It is satisfied once that sum reaches 3. What stands behind the prefix, meaning the frequency, the start and the length, is never read. The test therefore knows that something was sent to the speaker, but not that it was the buzz.

The cause lies in how the session takes packets in. `take` stores each packet in `messages` and returns at once unless the packet is a screen message. Screen messages are decoded into cells and a cursor, which is why the tests can speak about the screen precisely. Tone messages stay raw text, so a test that wants more than a count would have to parse JSON by itself.

This matters because the page plays exactly what these messages say. The protocol describes a tone as `f` in Hz, starting `in` ms from now and lasting `ms`. If the remote speaker mixed up two of these fields or computed the length in the wrong unit, a player would hear it at once, while the present count would still reach 3.

I want the session to decode tones in the same place where it decodes screens, and to keep them in a public vector beside `lastRuns` and `cursor`. Each element is a `Tone` with its frequency, its start and its length. The raw message still goes into `messages` first, so a test that searches the text finds what it finds now.

The alternative is to parse inside the one test that counts the buzz. That would do for a single check, but a second tune needs the same parsing, and the lambda there already runs again over every stored message after each packet. Decoding once on arrival is simpler, and the wait condition becomes a plain comparison of `tones.size()`.

`arrays` does not help with the parsing, because it reads nested number lists and a tone has named fields. I add a small `numberField`, which looks for the quoted name with its colon and reads the number behind it with `std::stod`. The order of the fields does not matter to it, and a fraction is accepted. A message without the field records a test failure that shows the whole message.

Silences need a decision. The sound queue uses a frequency of 0 for a silence, and a normally articulated note is split into a tone and a silence after it. Whether the remote speaker sends such a silence as a tone message still has to be checked, so the session must cope with either behaviour. It drops a tone of 0 Hz from `tones`, and the vector holds sounding tones in both cases.

For the expected values I prefer the tune player's own functions to numbers typed in by hand. `noteFrequency` gives the pitch of a semitone in an octave, `noteUnits` the duration of a note at a tempo, and `splitNote` the sounding part of it. The test then states the notes as the tune text gives them, and it isolates what is checked here, namely that the values survive the way to the page.

The units differ between the two sides. The functions count in 1/400 s, which is 2.5 ms, while the message carries milliseconds. An odd number of units ends in half a millisecond, and the sender probably rounds it. `expectNotes` therefore compares lengths with a tolerance of 1 ms, which absorbs rounding or truncation but not a wrong unit. Frequencies are whole numbers and must be equal.

The buzz text is `MB O1 ccc`, so it names the octave but neither a tempo nor a length. Both come from the settings at the start of a run, which a default `TuneState` holds: tempo 120 and quarter notes. As an example, take three tone messages with `f` 440. Under the present lines the sum is 3 and the check passes. Under the new lines `expectNotes` compares 440 with `noteFrequency(0, 1)`, a low C, and fails for each of the three notes.

The starts need care, because `in` counts from the moment each message is sent. At tempo 120 a quarter note takes half a second, so three notes queued together should carry starts of about 0, 500 and 1000 ms, each a little less for the time that passes between the sends. Exact figures would make the test depend on the load of the machine. I only require that each tone starts later than the one before it, which fails for correct code only if about half a second is lost between two sends.

The victory tune deserves its own test, since it changes octave, tempo, length and articulation. Its text sets octave 3 and tempo 180 and has eight notes: A, E, A, G, C, D, E and G. The third and the sixth are sixteenths and the others quarters. The first note is normal because nothing has sounded before it, the E and the C are staccato, and the remaining five are legato. If the articulation were lost, the lengths of the staccato notes would be the first to show it.

That test plays a one-player game with words of length 3, where the draw can only give DOG. Before the guess it also pins down that accepted entries are silent, by expecting `tones` to be empty at the word prompt. It then waits for as many tones as the tune has notes and compares them all. It does not compare the starts, because a sixteenth at tempo 180 lasts only about 83 ms, and a busy machine could upset that order more easily.

The wait ends with the packet that brings the last expected tone, so `expectNotes` can demand equal sizes without a race against later sounds. The same holds for the buzz, where the vector has exactly three elements when the wait succeeds. The count of three remains as the wait condition and becomes stricter, since a tone of 0 Hz no longer contributes to it. The only new header is `console/TunePlayer.h`, which declares the functions and `TuneState`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ProgramFixture.h"
+#include "console/TunePlayer.h"
 #include "host/Cp437.h"
 #include "remote/RemoteHost.h"
 #include "remote/RemoteProtocol.h"
@@ -46,6 +47,44 @@
     return out;
 }
 
+// The number of the field `name` in a JSON message. A message without the field fails the test.
+double numberField(const std::string& message, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const std::size_t found = message.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << message;
+        return 0;
+    }
+    return std::stod(message.substr(found + label.size()));
+}
+
+// A sounding tone as the page is told of it.
+struct Tone {
+    int hertz;
+    double startsIn;  // ms, counted from the moment its message was sent
+    double lasts;     // ms
+};
+
+// A note as the text of a tune gives it.
+struct Note {
+    int semitone;  // 0 (C) to 11 (B)
+    int length;    // 4 is a quarter note
+    Articulation articulation;
+};
+
+// `tones` are the sounding parts of `notes`, in order, played in one octave at one tempo.
+void expectNotes(const std::vector<Tone>& tones, int octave, int tempo, const std::vector<Note>& notes) {
+    ASSERT_EQ(tones.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        const int units = splitNote(noteUnits(tempo, note.length, 0), note.articulation).tone;
+        EXPECT_EQ(tones[i].hertz, noteFrequency(note.semitone, octave)) << "note " << i + 1;
+        // A unit is 1/400 s, so 2.5 ms; the tolerance leaves room for whole milliseconds in the
+        // message.
+        EXPECT_NEAR(tones[i].lasts, units * 2.5, 1.0) << "note " << i + 1;
+    }
+}
+
 // The server's end of a session: what the page would show.
 class RemoteSession {
 public:
@@ -150,12 +189,19 @@
     std::vector<std::string> messages;        // every message, in order
     std::vector<std::vector<long>> lastRuns;  // the last screen message's runs
     std::vector<long> cursor;
+    std::vector<Tone> tones;  // every sounding tone, in order
 
 private:
     // Screen messages may carry just the changed cells, so they are laid over the cells kept from
     // earlier messages; other messages are recorded and leave the screen alone.
     void take(const std::string& packet) {
         messages.push_back(packet);
+        if (packet.starts_with(R"({"t":"tone")")) {
+            const int hertz = static_cast<int>(numberField(packet, "f"));
+            // 0 Hz is a silence in the sound queue, so it is no sounding tone.
+            if (hertz > 0) tones.push_back(Tone{hertz, numberField(packet, "in"), numberField(packet, "ms")});
+            return;
+        }
         if (!packet.starts_with(R"({"t":"screen")")) return;
         // The 8 skips the whole search text with its bracket, which is where arrays() expects to
         // start.
@@ -222,12 +268,16 @@
     EXPECT_GT(session.messages.size(), firstScreens);
     // Submits the 7 still standing in the entry.
     session.type("{Enter}");
-    // A refused choice buzzes: three tones of the buzz, back to back.
-    ASSERT_TRUE(session.waitFor([&] {
-        int tones = 0;
-        for (const std::string& m : session.messages) tones += m.starts_with(R"({"t":"tone")") ? 1 : 0;
-        return tones >= 3;
-    }));
+    // A refused choice buzzes: three tones of the buzz, one after the other.
+    ASSERT_TRUE(session.waitFor([&] { return session.tones.size() >= 3; }));
+    // The buzz names its octave alone; tempo and length are those every run starts with.
+    const TuneState atStart;
+    const Note buzzNote{0, atStart.length, atStart.articulation};
+    expectNotes(session.tones, 1, atStart.tempo, {buzzNote, buzzNote, buzzNote});
+    // The three messages leave together, so a later tone has the longer time to wait. Exact starts
+    // would depend on how busy the machine is.
+    for (std::size_t i = 1; i < session.tones.size(); ++i)
+        EXPECT_GT(session.tones[i].startsIn, session.tones[i - 1].startsIn) << "tone " << i + 1;
 }
 
 TEST_F(RemoteHostTest, AWholePrintedGameEndsInTheTableAndThePrinterMessages) {
@@ -264,6 +314,26 @@
     EXPECT_EQ(parseTopTen(readFileBytes("TOPTEN"))[0].name, "Ann");
 }
 
+TEST_F(RemoteHostTest, TheVictoryTuneReachesThePageNoteByNote) {
+    RemoteSession session;
+    ASSERT_TRUE(session.waitForRow(10, "                                  ZEPHORANDUM"));
+    session.type("x1{Enter}1{Enter}ann{Enter}3{Enter}n{Enter}");
+    ASSERT_TRUE(session.waitFor([&] { return session.row(24).find("Ann, enter your word") != std::string::npos; }))
+        << session.screen();
+    // Every entry so far was accepted, so nothing has sounded yet.
+    EXPECT_TRUE(session.tones.empty());
+    session.type("dog{Enter}");
+    // VictoryTune, note by note: A E A G C D E G.
+    const std::vector<Note> victory{
+        {9, 4, Articulation::Normal},   {4, 4, Articulation::Staccato}, {9, 16, Articulation::Legato},
+        {7, 4, Articulation::Legato},   {0, 4, Articulation::Staccato}, {2, 16, Articulation::Legato},
+        {4, 4, Articulation::Legato},   {7, 4, Articulation::Legato},
+    };
+    ASSERT_TRUE(session.waitFor([&] { return session.tones.size() >= victory.size(); })) << session.screen();
+    // The tune sets octave 3 and tempo 180 itself.
+    expectNotes(session.tones, 3, 180, victory);
+}
+
 TEST_F(RemoteHostTest, TheConnectionGoingAwayEndsTheRunQuietlyWithTheDrawnWordUsed) {
     RemoteSession session;
     ASSERT_TRUE(session.waitForRow(10, "                                  ZEPHORANDUM"));
